The tests for CompressPitchPeriods pass 16-bit sound to it only as a piece of four samples, which checks the conversion to 8-bit but no dropping of pitch periods. The long periodic pieces, at three sampling rates, go in as 8-bit sound. An error in how the byte length of 16-bit sound carries over into the search for periods could therefore go unnoticed. Please cover long 16-bit pieces at the same three rates: a sound given as 16-bit samples should come out with the same length and the same bytes as its 8-bit equivalent.

The test DropsAboutHalfOfThePeriodsAndReadsOnlyThePiece builds 20000 samples with Periodic for the pairs 11025/100, 22050/400 and 8000/400 of rate and period. These are 8-bit samples, a sine around 128 that reaches at most 228. The first check in SixteenBitSoundBecomesEightBitAndShortPiecesStay passes 8 bytes with 16 bits per sample at 11025 Hz and expects 4 back. So the two halves of the job, narrowing the samples and dropping periods, are each exercised, but not together on a long piece.

The combination matters because the length parameter is in bytes. For 8-bit sound that equals the number of samples, while for 16-bit sound it is twice that number. Once the samples are narrowed, the remaining work has to use the halved length. With four samples there is hardly a period to find, so a wrong length in the later stage could stay hidden there.

The most direct expectation is a comparison. The header says that 16-bit sound comes out as 8-bit, so two inputs that describe the same samples should lose the same periods. I therefore build one periodic sound, make a 16-bit twin of it, run both through CompressPitchPeriods, and compare the returned lengths and the resulting bytes. Running the twin through tolerance checks like those for the 8-bit sound would be weaker, because a small shift in the cuts could still pass. I infer from the header that narrowing comes before the period search, which still has to be checked against the implementation, but identical samples giving different cuts would be surprising in any case.

The twin must narrow back to exactly the samples it came from. The known pairs in the existing test are -32768 to 0, 0 to 128, and 32767 to 255, so the high byte is the 8-bit sample with its top bit flipped. I set the low byte to 0, which makes each 16-bit value a multiple of 256. Truncation, flooring and rounding then agree, and the new test does not settle a rounding rule that nobody has asked for.

Two samples show the mapping. The peak 228 is 0xE4, and its twin is the bytes 0x00, 0x64, which is 25600; divided by 256 and moved up by 128 it is 228 again. The trough 28 is 0x1C, and its twin is 0x00, 0x9C, which is -25600 and returns to 28. The middle value 128 becomes two zero bytes.

Take the first pair, 11025 Hz with a period of 100. Today the 20000 samples are compressed as 20000 bytes of 8-bit sound, and no 16-bit counterpart is tried. With the new test the same samples also go in as 40000 bytes with 16 bits per sample, and the call must return the same number as the 8-bit call. If the period search kept working with 40000 instead of 20000, the returned length would probably be far too large and the comparison would fail.

The length check has to be fatal for the test, because comparing bytes over a range of mismatched length says little and could hide the real cause. The byte comparison then covers just the returned length, since whatever remains behind it in either buffer is leftover data. I compare with std::equal and print the rate, because a dump of two long vectors would be hard to read. The loud guard bytes that Periodic puts after the piece are converted as well, so the 16-bit buffer also extends past the 40000 bytes handed over.

Both tests need the same three pairs of rate and period, so I move them into one shared array, together with the remark that 11025 Hz has its own windows while other rates share wider ones. The existing 8-bit test goes through the same pairs in the same order as before. A rate added later then reaches both sample widths at once. I leave short 16-bit pieces out, because the point here is the dropping of periods in long ones.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Sampling rates in Hz, each with a pitch period in samples to try there.
+// 11025 Hz has its own windows; other rates share wider ones.
+constexpr std::pair<int, int> kRatesAndPeriods[] = {{11025, 100}, {22050, 400}, {8000, 400}};
+
 // A sine around 128 (amplitude 100, at most 228), one clear peak a period,
 // followed by loud guard bytes: a window reading past the piece would take
 // them for peaks.
@@ -19,6 +23,18 @@
         static_cast<unsigned char>(128 + std::lround(100 * std::sin(2 * M_PI * i / period)));
   }
   return sound;
+}
+
+// The same sound as little-endian 16-bit samples. The low bytes are 0, so
+// that every way of rounding leads back to the same 8-bit samples.
+std::vector<unsigned char> ToSixteenBit(const std::vector<unsigned char>& sound) {
+  std::vector<unsigned char> wide;
+  wide.reserve(2 * sound.size());
+  for (const unsigned char sample : sound) {
+    wide.push_back(0);
+    wide.push_back(static_cast<unsigned char>(sample ^ 0x80));
+  }
+  return wide;
 }
 
 // Periods counted as rises through the middle.
@@ -34,8 +50,7 @@
 }
 
 TEST(PitchCompression, DropsAboutHalfOfThePeriodsAndReadsOnlyThePiece) {
-  // 11025 Hz has its own windows; other rates share wider ones.
-  for (const auto& [rate, period] : {std::pair{11025, 100}, std::pair{22050, 400}, std::pair{8000, 400}}) {
+  for (const auto& [rate, period] : kRatesAndPeriods) {
     const int length = 20000;
     std::vector<unsigned char> sound = Periodic(length, period, 1000);
     const int periods = RisingCrossings(sound, length);
@@ -49,6 +64,19 @@
   const int result = CompressPitchPeriods(shortPiece.data(), 1100, 8, 22050);
   EXPECT_LE(result, 1100);
   EXPECT_EQ(LoudSamples(shortPiece, result), 0);
+}
+
+TEST(PitchCompression, SixteenBitSoundLosesTheSamePeriodsAsEightBit) {
+  for (const auto& [rate, period] : kRatesAndPeriods) {
+    const int samples = 20000;
+    std::vector<unsigned char> eight = Periodic(samples, period, 1000);
+    std::vector<unsigned char> sixteen = ToSixteenBit(eight);
+    const int result = CompressPitchPeriods(eight.data(), samples, 8, rate);
+    // The length goes in as bytes, two for each 16-bit sample.
+    ASSERT_EQ(CompressPitchPeriods(sixteen.data(), 2 * samples, 16, rate), result) << rate;
+    // Only the returned length counts; the bytes behind it are leftovers.
+    EXPECT_TRUE(std::equal(eight.begin(), eight.begin() + result, sixteen.begin())) << rate;
+  }
 }
 
 TEST(PitchCompression, SixteenBitSoundBecomesEightBitAndShortPiecesStay) {
